The pop-up menu of the text box opens badly when it is asked for from the keyboard. With the Menu key, the menu can appear outside the box if the caret is scrolled out of view, and it can lie over the caret's row. With either the Menu key or Shift+F10, a caret near the bottom of the screen leaves the menu covering the text it is about to act on. A menu opened from the keyboard should bring the caret into view and leave its row readable wherever the screen has room. Menus opened with the mouse should stay at the pointer.

`contextMenuEvent` builds the menu and calls `menu->popup(event->globalPos())`, whatever the reason of the event is. For a mouse event that is right, because the point is where the user clicked. For a keyboard event the point is whatever the sender put into it, and the handler neither checks whether the caret is visible nor whether the menu has room there.

Two senders produce keyboard events. The Shift+F10 branch in `keyPressEvent` calls `RevealCaret`, takes `CaretRect().bottomLeft()` and sends an event with that point. The Menu key does not take this path: Qt makes the event itself and probably uses the centre of the caret rectangle that the widget reports to input methods. Nothing in the handler scrolls first. Suppose the user has scrolled with the wheel, the viewport begins at y 300 on the screen and the caret is 160 pixels above that edge. The event then points to about y 140, outside the box, and the menu opens there. Even with a visible caret, a menu that starts at the centre of the caret hides the lower half of its row.

The second fault affects both keys. Take a screen whose available area ends at y 1079, a caret 16 pixels high with its top at y 1000, and a menu 200 pixels high. Shift+F10 asks for a menu at y 1015, which would reach down to y 1214. Qt keeps menus on the screen, so it probably pushes this one up until it ends near y 1079. It then begins near y 880 and covers the caret's row completely.

I want to put the fix in `contextMenuEvent`, because both senders arrive there and the size of the menu is known there. When the reason is `QContextMenuEvent::Keyboard`, the handler calls `RevealCaret`, maps the caret rectangle to the screen and computes the corner from it. In the first example the caret is scrolled into the viewport before its position is read, so the menu opens next to a visible caret. In the second example the menu does not fit below, so its top goes to 1000 - 200 = 800. It ends at y 999, directly above the caret.

Handling the Menu key in `keyPressEvent` would be the obvious alternative, since Shift+F10 is already there. But Qt's own menu event could still arrive for that key, and the room on the screen would have to be checked before any menu exists. Catching the event earlier, in `event`, is worse. An ignored menu event travels from the viewport to its parent, which is the text box, so forwarding it from there to the viewport could go round in circles.

The choice of the corner is plain arithmetic on three rectangles or sizes, so I make it a small function beside `Between`. Below the caret stays the first choice, at the same `bottomLeft` point that Shift+F10 uses today, so a menu with enough room does not move. Above is chosen only if the menu does not fit below and does fit above. If it fits in neither place, the corner stays below and `popup` adjusts it as it does now. Horizontal room needs no care, because a shift to the left does not bring the menu onto the caret's row.

Shift+F10 should keep sending its event with the revealed caret's points. A window that shows a menu of its own through a context menu policy probably relies on them, and it never reaches our handler. The comment there should say whom the points serve, because the built-in menu no longer takes its place from them. The available area comes from `screen()`, which is the screen of the window. For a window that spans two monitors this is an approximation that I accept.

A test should scroll the caret out of view, send a keyboard menu event straight to the box, and check that the caret is visible again and that the menu does not begin at the event's point. A second test should place the caret near the lower edge of the screen and check that the menu's geometry does not intersect the caret's rectangle. A third should send a mouse event and expect the menu at its `globalPos`, with the scroll value unchanged.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -16,6 +17,17 @@
 
 namespace pelmar {
 namespace {
+
+// The upper left corner for a menu that leaves the row of the caret readable. `caret` and `screen`
+// are in screen coordinates. The menu goes below the caret, or above it if it fits only there. If
+// it fits in neither place, the corner stays below, and QMenu::popup moves the menu onto the screen.
+QPoint MenuCorner(const QRect& caret, const QSize& menu, const QRect& screen) {
+  const QPoint below = caret.bottomLeft();
+  const QPoint above(caret.left(), caret.top() - menu.height());
+  const bool fits_below = below.y() + menu.height() - 1 <= screen.bottom();
+  const bool fits_above = above.y() >= screen.top();
+  return !fits_below && fits_above ? above : below;
+}
 
 // Averages each channel and leaves out alpha, so the result is opaque: (0,0,0) and (255,255,255)
 // give (127,127,127).
@@ -48,8 +60,9 @@
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     RevealCaret();  // the menu opens at the caret
     const QPoint at = CaretRect().bottomLeft();
-    // The menu event goes to the viewport, as a mouse menu event would, with both the local point
-    // and the screen point.
+    // The menu event goes to the viewport, as a mouse menu event would. Its local point and its
+    // screen point serve windows that show a menu of their own; contextMenuEvent finds the place
+    // of the built-in menu itself.
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
     QGuiApplication::sendEvent(viewport(), &menu);
     return event->accept();
@@ -375,7 +388,16 @@
   QMenu* menu = BuildTextMenu(*this);
   // The menu deletes itself when it closes, and popup returns at once without waiting.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  QPoint corner = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The event of the Menu key comes from Qt, even while the caret is scrolled out of view. So
+    // the caret is revealed first, and the menu is placed by the caret instead of by the event.
+    RevealCaret();
+    const QRect caret = CaretRect();
+    const QRect caret_on_screen(viewport()->mapToGlobal(caret.topLeft()), caret.size());
+    corner = MenuCorner(caret_on_screen, menu->sizeHint(), screen()->availableGeometry());
+  }
+  menu->popup(corner);
   event->accept();
 }
 
